makeLongFolder hands tests a path in plain form that may be longer than Windows accepts, but the other file helpers pass such a path to Windows as it is. Reading then gives "<missing>", a folder looks empty, and removeTree leaves the long part of a tree behind, so freshFolder does not start from nothing. A full, normalised path beyond the limit should work in the helpers that create, clear, list, read, write, query and hold files and folders. Resolving a final path should also work when the result is very long. Short paths must behave as today.

The weakness is in how the file helpers pass their paths on. removeTree, writeFileBytes, readFileBytes, fileExists, lastWriteTime, folderEntries, holdWithoutSharing and finalPathOf all give the caller's string directly to a Windows call. Windows refuses a plain path once it reaches WINDOWS_MAX_PATH, which file_rules.h sets to 260. Only makeLongFolder deals with that, by putting the `\\?\` prefix in front of the folder it creates.

That makes the helpers disagree with each other. The header promises that makeLongFolder returns the path in its plain form, and a test in platform_test.cpp asks it for a folder of 300 characters below a fresh folder. If that result goes to another helper, the helper cannot reach what makeLongFolder has just made. The test author has to remember to add the prefix by hand each time.

The failure is also silent. readFileBytes returns "<missing>" for a file that exists, folderEntries returns an empty list for a folder that has entries, and lastWriteTime returns a zero time. Two zero times compare as equal, so a check that a file was left untouched could pass without having looked at the file.

The worst case is removeTree. Take a folder whose path has 225 characters and which holds one folder with a name of 74 characters, so the child path has 300. The search in the outer folder works and finds the child. The recursive call then builds a pattern of 302 characters, FindFirstFileW fails, and RemoveDirectoryW fails on the 300 characters as well. Back in the outer call, the folder is not empty, so it stays too, and so does everything above it. freshFolder ignores all of this and returns a folder that still holds the tree of the last run.

With the new lines, the same inner call passes the 302-character pattern through openablePath, which gives it the extended form of 306 characters. The search succeeds, the contents are deleted, and RemoveDirectoryW gets the folder in extended form. The outer folder is then empty and can be removed in its turn. How strictly Wine applies the plain limit in each of these calls probably differs from Windows, but with the extended form the helpers no longer depend on that.

For the conversion I use extendedLengthPath from file_rules.h instead of a rule of my own. Its contract covers what I need: drive and share paths get the right prefix, and shorter, relative or already extended paths come back as they are. A test that adds the prefix by hand therefore keeps working. The function works on UTF-16 strings, so openablePath only copies the characters to a u16string and back.

The alternative is to prefix every path, as makeLongFolder does now. I reject it for the general helpers because the extended form turns off path normalisation. A relative path or one with forward slashes works in plain form today and would stop working. Leaving short paths untouched keeps their calls the same as before.

The pattern needs care at the boundary. A folder of 258 characters is itself below the limit, but with `\*` it becomes 260 and is refused. So the conversion has to be applied to the complete pattern and not to the folder before the pattern is appended. removeTree and folderEntries both build such a pattern and both skip "." and "..", so I put the search in one function, searchFolder, which returns the entries.

Collecting the entries first also simplifies removeTree. At present its search stays open while the children are deleted, and FindClose has to come before RemoveDirectoryW because an open search can hold the folder. When the search has ended before the loop starts, that ordering follows by itself. The recursion stays depth first, and the directory test still uses the attributes that the search copied, so clearing the attributes beforehand does not affect it. The recursive call gets the plain child path, so that each level decides on the form by its own length.

Creating a folder has a lower limit than opening one, because CreateDirectoryW wants room for a 12-character name inside the new folder. extendedLengthPath would switch too late for paths of 248 to 259 characters. createFolder therefore keeps the plain form only while the length plus 12 is below 260: 247 characters stay plain and 248 get the prefix. freshFolder and makeLongFolder share it. The requirement that a long root is a full drive path with backslashes remains, and the comment in makeLongFolder keeps saying so.

The four CreateFileW calls differ only in access, sharing, disposition and flags, so they go through openPath. Their values stay as they are. In particular, holdWithoutSharing still opens with share mode 0, because the tests that hold a file against the program and release it through closeAfter depend on that. readFileBytes still shares reading, writing and deletion.

finalPathOf has a second length limit, its fixed buffer of 1024 characters. Suppose a folder resolves to 1104 characters including the prefix. GetFinalPathNameByHandleW then reports a needed size of 1105, which is not below 1024, and the function returns an empty string. Once long folders can be opened, that would be the next thing to fail. I keep 1024 as the first attempt and, when it is too small, ask again with a buffer of the reported size plus one. The second call then returns 1104, and the string is cut to that length.

In the same function I return an empty string at once when the handle is invalid, instead of querying and closing INVALID_HANDLE_VALUE. The result for a path that cannot be opened is still empty, which is what the header describes. A second query that fails, or that still does not fit, also gives an empty string.

A test should pin down the round trip with the plain path from makeLongFolder at 300 characters: write a file there, read the same bytes back, find its name with folderEntries and get a non-zero write time. It should then call freshFolder with the same name and expect folderEntries to be empty, which is the part that matters most between runs. A folder of exactly 258 characters is worth its own case because only the pattern crosses the limit there. The signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Gives tests real files, registry keys and processes to work on and reads back what they left
  * behind. The file helpers build and clear trees under one fixed folder, where freshFolder relies
- * on removeTree to start from nothing. The registry helpers write through setInstallValueRaw and
+ * on removeTree to start from nothing. They take full paths in plain form at any length: one that
+ * Windows would refuse is put into extended form just before the call, so callers need not add the
+ * prefix themselves. The registry helpers write through setInstallValueRaw and
  * share one key path, taken from the game's descriptor. Most helpers report failure through their
  * result, but the ones that prepare or remove folders and keys ignore it. Handles returned to the
  * caller are the caller's to close, except one given to closeAfter.
@@ -21,42 +23,80 @@
 // HKEY_LOCAL_MACHINE.
 const wchar_t *uninstallKey() { return reinterpret_cast<const wchar_t *>(TH123_DESCRIPTOR.uninstallKeyPath); }
 
+// The form of a path to pass to a Windows call. A plain path of WINDOWS_MAX_PATH characters or more
+// would be refused, so it gets its extended form. Shorter paths, relative ones and those already
+// extended come back as they are.
+std::wstring openablePath(const std::wstring &path) {
+    const std::u16string form = extendedLengthPath(std::u16string(path.begin(), path.end()));
+    return std::wstring(form.begin(), form.end());
+}
+
+// Creates one folder; its parent must exist. A failure is ignored, as when the folder is there
+// already.
+void createFolder(const std::wstring &folder) {
+    // Windows wants room for a name of 12 characters inside a new folder, so it refuses the plain
+    // form sooner than for other calls: 247 characters still pass. openablePath would switch too
+    // late here.
+    const size_t nameRoom = 12;
+    const bool plain = folder.size() + nameRoom < WINDOWS_MAX_PATH;
+    CreateDirectoryW((plain ? folder : L"\\\\?\\" + folder).c_str(), nullptr);
+}
+
+// CreateFileW for a path of any length, without security attributes or a template. The handle
+// cannot be inherited.
+HANDLE openPath(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    return CreateFileW(openablePath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Everything in a folder except "." and "..", in the order the file system gives. A folder that is
+// missing or cannot be searched gives an empty list.
+std::vector<WIN32_FIND_DATAW> searchFolder(const std::wstring &folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    // The pattern counts towards the length: it takes a folder of 258 characters to the limit. So
+    // the form is chosen for the whole pattern, not for the folder alone.
+    HANDLE find = FindFirstFileW(openablePath(folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
 }  // namespace
 
 void removeTree(const std::wstring &path) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                // In a do-while loop this still runs FindNextFileW. Without the skip, the
-                // recursion would enter the folder itself again and climb into its parent.
-                continue;
-            }
-            const std::wstring child = path + L"\\" + name;
-            // DeleteFileW refuses read-only files, so the attributes are cleared first. The
-            // directory test below uses the attributes the search had already copied.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(child);
-            } else {
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &entry));
-        // An open search holds the folder and can keep it from being removed, so it ends first.
-        FindClose(find);
+    // The search has ended before the first deletion. An open one holds the folder and can keep it
+    // from being removed.
+    for (const WIN32_FIND_DATAW &entry : searchFolder(path)) {
+        const std::wstring child = path + L"\\" + entry.cFileName;
+        const std::wstring openable = openablePath(child);
+        // DeleteFileW refuses read-only files, so the attributes are cleared first. The directory
+        // test below uses the attributes the search had already copied.
+        SetFileAttributesW(openable.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // The plain form goes down, so that each level chooses the form by its own length.
+            removeTree(child);
+        } else {
+            DeleteFileW(openable.c_str());
+        }
     }
     // Succeeds only once the folder is empty. For a path that does not exist, both the search and
     // this call simply fail.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(openablePath(path).c_str());
 }
 
 std::wstring freshFolder(const std::wstring &name) {
-    CreateDirectoryW(L"C:\\ovk-tests", nullptr);
+    createFolder(L"C:\\ovk-tests");
     const std::wstring path = L"C:\\ovk-tests\\" + name;
     removeTree(path);
-    CreateDirectoryW(path.c_str(), nullptr);
+    createFolder(path);
     return path;
 }
 
@@ -70,15 +110,15 @@
         // Never leave a single character over: no name fits into it.
         const size_t part = left <= 100 ? left : (left == 101 ? 99 : 100);
         folder += L"\\" + std::wstring(part, letter);
-        // The prefix lifts the MAX_PATH limit but also turns off path normalisation, so the root
-        // must be absolute and use backslashes.
-        CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+        // Near the plain limit this turns to the extended form, which also turns off path
+        // normalisation, so the root must be a full drive path and use backslashes.
+        createFolder(folder);
     }
     return folder;
 }
 
 bool writeFileBytes(const std::wstring &path, const std::string &bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -92,8 +132,8 @@
 std::string readFileBytes(const std::wstring &path) {
     // Sharing everything lets a file be read while another process still has it open for writing.
     // One held with share mode 0 still reads as missing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return "<missing>";
     }
@@ -114,7 +154,7 @@
     // link to a device.
     WIN32_FIND_DATAW entry;
     // The last part of the path is taken as a pattern, so it must hold no wildcards.
-    HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    HANDLE find = FindFirstFileW(openablePath(path).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -125,7 +165,7 @@
 FILETIME lastWriteTime(const std::wstring &path) {
     // Zeroed so that a file that cannot be queried yields a zero time.
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    GetFileAttributesExW(openablePath(path).c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
 }
 
@@ -135,16 +175,8 @@
 
 std::vector<std::wstring> folderEntries(const std::wstring &folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") {
-                names.push_back(name);
-            }
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
+    for (const WIN32_FIND_DATAW &entry : searchFolder(folder)) {
+        names.push_back(entry.cFileName);
     }
     // The order of a search depends on the file system; sorting lets tests compare whole lists. A
     // missing folder gives an empty list, just as an empty one does.
@@ -206,7 +238,7 @@
 }
 
 HANDLE holdWithoutSharing(const std::wstring &path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return openPath(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
 }
 
 namespace {
@@ -234,14 +266,25 @@
 std::wstring finalPathOf(const std::wstring &path) {
     // Backup semantics are needed to open a folder; reading attributes is all the access the query
     // takes.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    wchar_t final[1024] = {};
-    const DWORD length = GetFinalPathNameByHandleW(handle, final, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const HANDLE handle = openPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::wstring();
+    }
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring final(1024, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), form);
+    if (length >= final.size()) {
+        // The buffer was too small and the call returned the size it needs. One more character
+        // keeps the length of a path that fits below the size of the buffer.
+        final.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), form);
+    }
     CloseHandle(handle);
-    // The call returns 0 on failure and the needed size when the buffer is too small, so both
-    // cases give an empty string. A resolved path keeps its "\\?\" prefix.
-    return std::wstring(final, length < 1024 ? length : 0);
+    // The call returns 0 on failure, which gives an empty string, as does a path that still does
+    // not fit. A resolved path keeps its "\\?\" prefix.
+    final.resize(length < final.size() ? length : 0);
+    return final;
 }
 
 std::wstring lockNameOf(const std::wstring &folder, uint32_t which) {
